Several driver tests can pass even when the driver gets the behaviour they name wrong. The cases for an open write and a wrong region version either leave the table as it was or check nothing after the pass. The republished-UID case accepts a first lookup that found no device. The channel-change case does not notice an abort that applies the change, or a refused abort that drops it. These tests should fail when the driver reads an unusable region, reuses or loses a device, or mishandles an abort, because otherwise such regressions go unnoticed.

These tests share one fault: the wrong behaviour and the right behaviour give the same observable result, so the assertions cannot tell them apart. The driver needs no change for this. What I need is inputs where a broken driver would visibly diverge, and assertions placed where the divergence shows. I also want each expectation to follow from what the neighbouring lines and the declared helpers already promise, since the driver must pass as it stands.

The clearest case is AnUnusableRegionKeepsTheCurrentDevices. It publishes "kept", runs a pass, opens a write with beginWrite, runs a second pass and expects DeviceForUID to be non-zero. Nothing in the table changes while the write is open. A driver that ignored the odd sequence counter would read the same single slot, find "kept" in it and leave the device alone. The test would pass although the protection it describes was gone.

To make the two outcomes differ, the open write has to have changed something. I store 0 as deviceCount and 0 in the flags word of slot 0, which is what a writer halfway through deleting the device might leave. A driver that respects the counter still has "kept" under its old id. A driver that reads through the open write sees an empty table and retires the device, so the lookup returns 0 and the test fails.

I clear both words rather than the count alone. The present bit lives in the slot's flags, and with both words at zero the table lists no device whether a reader goes by the count or by the slot. The stores go through setHeaderWord, which stores one word without touching the sequence counter. Calling publish here would not work, because it runs its own begin and end and would leave the counter even, closing the very write the test wants open.

The non-zero check is also too loose by itself. A device that was retired and created again under a new id would satisfy it. I therefore record the id before opening the write and compare against it afterwards, along with the device list, the alive property and the absence of an alive notification. The recording host is cleared first, so that only the pass under test can contribute notifications.

After the write closes, the emptied table is valid, and one more pass should retire the device. Checking that matters because it proves the stored words really describe a table without "kept". If I had picked the wrong offsets, the first half would pass for the old reason, and this second half would expose it. It also leaves the sequence counter even for whatever runs next, which the present endWrite call already takes care of.

The test for a wrong header has a weaker form of the same problem. Its comment says that devices stay as they are while the region is unusable, and it runs a pass, but the next step only restores the version. No assertion follows the claim. Moreover, the test goes from publishing "torn" straight to beginWrite, so no pass has created a device from that table, and there is no published device for the unusable region to threaten.

I run a pass right after publishing "torn" and keep its id. Then, while the version word is wrong, I publish a table that lists only "unread". The publish helper leaves the magic, version and size words alone, so the header stays wrong. A driver that trusts the table anyway would drop "torn" and list "unread"; the correct one keeps "torn" under the same id and knows nothing of "unread". Once the version is right again, the next pass should swap them, which shows that the table itself was good and only the header held it back.

TheSameUIDPublishedAgainGetsNewIds has a gap in its arithmetic. It takes first from DeviceForUID and never checks it, and a lookup that finds no device gives 0. Suppose the first pass creates nothing and the last one yields 24. Then 24 is greater than 0, and (24 - 0) % 8 is 0, so both checks pass although no id was ever replaced. With an assertion that first is non-zero, the same run stops at once with the right diagnosis.

I also want the middle step of that test to be real. After "x" replaces "again", the UID should no longer resolve, "x" should exist, and no live device should answer to the first id. No client runs IO on the device in this test, so nothing should hold its record back. With these checks a failure points at retirement or at id allocation, instead of leaving the final comparison to cover both.

The end of the channel-change test has two holes around AbortDeviceConfigurationChange. After a successful abort it checks only that pendingChannelCount is 0. An abort that applied the pending six channels and then cleared the pending count would satisfy that, with channelCount at 6. The new check that channelCount is still 8 separates the two. The other hole is order: the abort for object 1 comes after the pending count is already 0, so it cannot show that the refused call left a pending change alone.

I therefore run the refused abort first, while six channels are pending, and check that the 6 survives. Then comes the real abort. An aborted change should not be forgotten for good, so I publish six channels again, expect a third request, and perform it to reach six channels. I considered a separate test for aborts, but it would repeat the setup that this test has already done to get a device at eight channels with six pending.

AControlsReadDuringAWriteKeepsTheLastGoodControls again opens a write and changes nothing. The device should report gain 0.25 and a route to channel 2, and the slot still holds exactly those values, so reading straight through the write looks the same as keeping the last good copy. I store gain 0.75 and destination 1 inside the open write. The correct driver still reports 0.25 and 2, while one that read through would report 0.75 and 1. After endWrite the device should report the new values, which confirms the offsets.

I leave the muted flag set in the slot on purpose. The existing check that TWCurrentControls falls back to unmuted relies on the slot being muted; if I cleared the flag, that check would pass even for a reader that ignored the counter. The slot reader also gets a gain check against the default of 1.0, which differs from both 0.25 and 0.75. For the gain I use TidewellRegionStoreFloat, since it stores the bit pattern through the same release store as the other region words.

@@ -220,6 +220,10 @@
 
 TEST_F(DriverTest, SnapshotIsInvalidWhileAWriteIsInProgressOrTheHeaderIsWrong) {
     region().publish({{.uid = uid("torn")}});
+    // The device exists before the header goes wrong, so the pass further down has one to keep.
+    TWReconcileNow();
+    AudioObjectID id = DeviceForUID(uid("torn"));
+    ASSERT_NE(id, 0u);
     // beginWrite leaves the region's sequence odd, which marks a write in progress; any snapshot
     // taken then is invalid.
     uint32_t odd = region().beginWrite();
@@ -231,11 +235,22 @@
     region().setHeaderWord(TidewellRegionVersionOffset, 3);
     EXPECT_FALSE(TWSnapshotRegion().valid);
     EXPECT_FALSE(TWRuntime3HeaderValid());
-    // Devices stay as they are while the region is unusable.
-    TWReconcileNow();
+    // Devices stay as they are while the region is unusable. The table now lists another device
+    // only, so a pass that read it in spite of the version would replace the first one.
+    region().publish({{.uid = uid("unread")}});
+    RecordingHost::shared().clear();
+    TWReconcileNow();
+    EXPECT_EQ(DeviceForUID(uid("torn")), id);
+    EXPECT_EQ(DeviceForUID(uid("unread")), 0u);
+    EXPECT_EQ(DeviceList(), std::vector<AudioObjectID>{id});
+    EXPECT_FALSE(RecordingHost::shared().notified(id, kAudioDevicePropertyDeviceIsAlive));
     // The version is restored so the fixture's teardown can publish and reconcile again.
     region().setHeaderWord(TidewellRegionVersionOffset, TidewellRuntimeVersion);
     EXPECT_TRUE(TWSnapshotRegion().valid);
+    // Only the header held the table back: the next pass follows it.
+    TWReconcileNow();
+    EXPECT_NE(DeviceForUID(uid("unread")), 0u);
+    EXPECT_EQ(DeviceForUID(uid("torn")), 0u);
 }
 
 TEST_F(DriverTest, AValidRegionListingNoDeviceRetiresEveryPublishedDevice) {
@@ -258,12 +273,26 @@
 TEST_F(DriverTest, AnUnusableRegionKeepsTheCurrentDevices) {
     region().publish({{.uid = uid("kept")}});
     TWReconcileNow();
+    AudioObjectID id = DeviceForUID(uid("kept"));
+    ASSERT_NE(id, 0u);
+    RecordingHost::shared().clear();
     uint32_t odd = region().beginWrite();
+    // The open write has already taken the device out of the table, so a pass that read the table
+    // in spite of the odd counter would retire it.
+    region().setHeaderWord(offsetof(TidewellRuntimeRegion, deviceCount), 0);
+    region().setHeaderWord(TidewellRuntimeSlotOffset(0) + offsetof(TidewellRuntimeDeviceSlot, flags), 0);
     // The pass runs while the write is open and must leave the existing device alone.
     TWReconcileNow();
-    EXPECT_NE(DeviceForUID(uid("kept")), 0u);
-    // Closing the write lets later tests use the shared region.
+    EXPECT_EQ(DeviceForUID(uid("kept")), id);
+    EXPECT_EQ(DeviceList(), std::vector<AudioObjectID>{id});
+    EXPECT_EQ(GetU32(id, kAudioDevicePropertyDeviceIsAlive), 1u);
+    EXPECT_FALSE(RecordingHost::shared().notified(id, kAudioDevicePropertyDeviceIsAlive));
+    // Closing the write lets later tests use the shared region, and makes the emptied table valid:
+    // the next pass retires the device.
     region().endWrite(odd);
+    TWReconcileNow();
+    EXPECT_EQ(DeviceForUID(uid("kept")), 0u);
+    EXPECT_TRUE(RecordingHost::shared().notified(id, kAudioDevicePropertyDeviceIsAlive));
 }
 
 TEST_F(DriverTest, RetiredDeviceWithRunningIOStaysDyingUntilItsLastClientStops) {
@@ -300,8 +329,14 @@
     region().publish({{.uid = uid("again")}});
     TWReconcileNow();
     AudioObjectID first = DeviceForUID(uid("again"));
+    // A lookup that found nothing gives 0, which would satisfy both comparisons at the end.
+    ASSERT_NE(first, 0u);
     region().publish({{.uid = uid("x")}});
     TWReconcileNow();
+    // The first device is really gone before its UID comes back.
+    EXPECT_NE(DeviceForUID(uid("x")), 0u);
+    EXPECT_EQ(DeviceForUID(uid("again")), 0u);
+    EXPECT_EQ(TWTestDeviceForID(first), nullptr);
     region().publish({{.uid = uid("again")}});
     TWReconcileNow();
     AudioObjectID second = DeviceForUID(uid("again"));
@@ -347,10 +382,23 @@
     region().publish({{.uid = uid("cc"), .channels = 6}});
     TWReconcileNow();
     EXPECT_EQ(RecordingHost::shared().configurationRequests().size(), 2u);
+    // An abort for an object that is no device is refused and leaves the pending change alone.
+    EXPECT_EQ(Table().AbortDeviceConfigurationChange(Driver(), 1, kTWConfigurationChangeAction, nullptr),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(device->pendingChannelCount.load(), 6);
+    // The device's own abort drops the pending count without applying it.
     EXPECT_EQ(Table().AbortDeviceConfigurationChange(Driver(), id, kTWConfigurationChangeAction, nullptr), 0);
     EXPECT_EQ(device->pendingChannelCount.load(), 0);
-    EXPECT_EQ(Table().AbortDeviceConfigurationChange(Driver(), 1, kTWConfigurationChangeAction, nullptr),
-              kAudioHardwareBadObjectError);
+    EXPECT_EQ(device->channelCount.load(), 8);
+    // With nothing pending, the next generation with the same difference asks again, and that
+    // request can be performed.
+    region().publish({{.uid = uid("cc"), .channels = 6}});
+    TWReconcileNow();
+    EXPECT_EQ(RecordingHost::shared().configurationRequests().size(), 3u);
+    EXPECT_EQ(device->pendingChannelCount.load(), 6);
+    EXPECT_EQ(Table().PerformDeviceConfigurationChange(Driver(), id, kTWConfigurationChangeAction, nullptr), 0);
+    EXPECT_EQ(device->channelCount.load(), 6);
+    EXPECT_EQ(device->pendingChannelCount.load(), 0);
 }
 
 TEST_F(DriverTest, ARefusedChannelChangeIsAskedForAgain) {
@@ -417,7 +465,16 @@
     ASSERT_NE(device, nullptr);
     TWDeviceControls good = TWCurrentControlsForDevice(device);
     EXPECT_TRUE(good.muted);
+    EXPECT_EQ(good.deviceGain, 0.25f);
     uint32_t odd = region().beginWrite();
+    // The open write has already stored a new gain and a new destination channel, so controls read
+    // through it would differ from the last good ones. The slot stays muted for the slot reader's
+    // check below.
+    const size_t slotOffset = TidewellRuntimeSlotOffset(0);
+    TidewellRegionStoreFloat(region().region(), slotOffset + offsetof(TidewellRuntimeDeviceSlot, deviceGain), 0.75f);
+    region().setHeaderWord(slotOffset + offsetof(TidewellRuntimeDeviceSlot, routes) +
+                               offsetof(TidewellRuntimeRoute, outputChannel),
+                           1);
     // While a write is open the device keeps the controls it last read whole: muted, gain 0.25 and
     // the single route 1 to 2.
     TWDeviceControls during = TWCurrentControlsForDevice(device);
@@ -427,7 +484,14 @@
     EXPECT_EQ(during.routes[0].destinationChannel, 2u);
     // The slot reader as such falls back to defaults; the device keeps what it had.
     EXPECT_FALSE(TWCurrentControls(0, 2).muted);
+    EXPECT_EQ(TWCurrentControls(0, 2).deviceGain, 1.0f);
     region().endWrite(odd);
+    // Once the write is closed the device reads the new controls.
+    TWDeviceControls after = TWCurrentControlsForDevice(device);
+    EXPECT_TRUE(after.muted);
+    EXPECT_EQ(after.deviceGain, 0.75f);
+    ASSERT_EQ(after.routeCount, 1u);
+    EXPECT_EQ(after.routes[0].destinationChannel, 1u);
 }
 
 // Sixteen published devices from the usual start, where the legacy device holds a record:
